The network view tests check which interfaces count once the user picks one in `Network_PrimaryInterface`, but not the download and upload rates that result. A view that listed the right interface and still summed the traffic of both would pass.

Please cover the rates when Ethernet, Wi-Fi or the VLAN is chosen, and when the setting names no interface. Also check that the view reports the chosen item, and that the rates follow the choice when traffic changes afterwards. Tests should be able to add another second of traffic without repeating the sampling steps.

The rates test stores a value under `Network_PrimaryInterface`, gives the view a fresh context and then looks only at `active()`. That helper returns the keys of the collectors whose rates count. The numbers from `view.rates()` are compared once, at the top of the test, before any interface has been chosen. Nothing after that point ties the choice to the bytes per second that the panel item displays.

The gap is easy to see with Wi-Fi. In the twentieth second `eth0` receives 3000 * 39 = 117000 bytes and `wlp2s0` receives 500, so without a choice the download rate is 117500 and the upload rate is 900. With `WIFI` chosen, the present test asks only that `active()` is `{"WIFI"}`. If `rates()` ignored the setting and still returned 117500 and 900, the test would pass. With the new check it has to return exactly 500 and 200.

The VLAN case needs the same treatment. The test already states that a chosen VLAN leaves the active list empty, because its parent is gathered. `rates()` is declared as the sum over the active collectors, so both directions must then be 0. I also add Ethernet as a choice, which gives 117000 and 700. That is the more telling case, because the Ethernet share is close to the total in download, and only an exact comparison separates 117000 from 117500.

For the values that name no interface, the loop over `ALL`, `PRIMARY`, the empty string and `GONE` checks only that two collectors are active. I compare the rates there with the `download` and `upload` values read at the start of the test, which are already checked against literal sums. I also check that `primaryInterface()` is null for these values. The header describes it as the item chosen when the setting names one, else none, and these tests do not call it yet. The positive side belongs in the new test, where choosing `WIFI` must return an item whose key is `WIFI`.

A single recorded moment is not enough, though. Apart from one quieter second in the width test, all the traffic is played in `SetUp`, so a test that changes the setting always looks at the same last sample. I want a case in which the interface is chosen first and the traffic changes afterwards. Wi-Fi then receives 300 bytes and sends 40, while Ethernet receives 9000 and sends 800. The rates must be 300 and 40 for `WIFI`, 9000 and 800 for `ETH`, and 9300 and 840 for `ALL`, all read from the same sample. The VLAN and the tunnel are in a separate position: the VLAN's counters rise too and the tunnel's stay still, and neither may change the sums.

Adding a second takes four steps today: set `network.counters`, advance the queue, give the sample its identifier and call `updateStats`. The sequence stands in the `SetUp` loop and again in the width test, where the identifier is the literal 21 because the loop stopped at 20. A third copy would need that same knowledge of the loop's length, and a fourth would need 22. A fixture method that takes the counters and keeps its own count of seconds removes this dependency. I considered passing the identifier as an argument, but every caller would then still have to know how much traffic came before it.

Moving the loop onto that method does not alter the recorded traffic. The count starts at 0 and is incremented before use, so the loop still produces identifiers 1 to 20, and the width test still gets 21. The counters are still computed from `i`, which remains a `std::uint64_t`, so the arithmetic inside the braces keeps its type. The width test's own expectations stay as they are.

Choosing an interface is also a repeated pair of calls, the write and the `setContext`. I put the pair in a second small method, so that a test cannot store the setting and forget to hand the view a new context. The existing assertions on `active()` stay beside the new ones, because they say which interface counted when a rate turns out wrong.

The counters are running totals, so the new second has to continue from where the loop leaves them. With `i` at 20, `eth0` stands at 1200000 in and 14000 out, `eth0.7` at 400000 and 2000, `wlp2s0` at 10000 and 4000, and `tun0` at 8000 and 3000. I write each value as that total plus the increase, so that the expected rate can be read directly from the line. Finally, the test plays one second with the counters unchanged and expects 0 in both directions, which pins down that an old rate does not linger.

All expected rates are whole numbers over one second of the test's queue, so exact comparison is right here, as in the existing checks. The one assertion that must stop the test is the null check on the chosen item, because the next line dereferences it. The new cases rely only on public members of the view and on the scripted counters, and no production code has to change for them.

@@ -33,13 +33,10 @@
         network.networkStatus();
         for (std::uint64_t i = 1; i <= 20; ++i) {
             // eth0 carries the VLAN's traffic too; the VPN's goes over Wi-Fi.
-            network.counters = std::vector<Counters>{{"eth0", true, false, 3000 * i * i, 700 * i},
-                                                     {"eth0.7", true, false, 1000 * i * i, 100 * i},
-                                                     {"wlp2s0", true, false, 500 * i, 200 * i},
-                                                     {"tun0", true, false, 400 * i, 150 * i}};
-            queue.advance(1.0);
-            network.setID(static_cast<double>(i), 0);
-            network.updateStats();
+            playSecond({{"eth0", true, false, 3000 * i * i, 700 * i},
+                        {"eth0.7", true, false, 1000 * i * i, 100 * i},
+                        {"wlp2s0", true, false, 500 * i, 200 * i},
+                        {"tun0", true, false, 400 * i, 150 * i}});
         }
         view.setSurface(&surface);
     }
@@ -68,6 +65,20 @@
         return keys;
     }
 
+    // One more second of traffic, at whose end the running totals are `counters`.
+    void playSecond(std::vector<Counters> counters) {
+        network.counters = std::move(counters);
+        queue.advance(1.0);
+        network.setID(static_cast<double>(++seconds), 0);
+        network.updateStats();
+    }
+    // The user chooses the interface whose rates count.
+    void choose(const char* key) {
+        CVBSetObjectForKey(Value(key), "Network_PrimaryInterface");
+        view.setContext(host());
+    }
+
+    int seconds = 0; // played so far; the newest sample's identifier
     EngineContext context{queue, kSettingsTierCount, nullptr};
     ScriptedNetwork network{context};
     CVBNetworkMenuExtraView view{host(), network};
@@ -82,17 +93,39 @@
     EXPECT_EQ(download, 3000.0 * (20 * 20 - 19 * 19) + 500);
     EXPECT_EQ(upload, 700.0 + 200);
 
-    CVBSetObjectForKey(Value("VLAN"), "Network_PrimaryInterface"); // the user chose one
-    view.setContext(host());
+    choose("VLAN");
     EXPECT_TRUE(active().empty()); // its parent is gathered, so it never counts alone
-    CVBSetObjectForKey(Value("WIFI"), "Network_PrimaryInterface");
-    view.setContext(host());
+    EXPECT_EQ(view.rates(), std::pair(0.0, 0.0));
+    choose("WIFI");
     EXPECT_EQ(active(), std::vector<std::string>{"WIFI"});
+    EXPECT_EQ(view.rates(), std::pair(500.0, 200.0));
+    choose("ETH");
+    EXPECT_EQ(active(), std::vector<std::string>{"ETH"});
+    EXPECT_EQ(view.rates(), std::pair(3000.0 * (20 * 20 - 19 * 19), 700.0));
     for (const char* all : {"ALL", "PRIMARY", "", "GONE"}) {
-        CVBSetObjectForKey(Value(all), "Network_PrimaryInterface");
-        view.setContext(host());
+        choose(all);
+        EXPECT_EQ(view.primaryInterface(), nullptr) << all;
         EXPECT_EQ(active().size(), 2u) << all;
+        EXPECT_EQ(view.rates(), std::pair(download, upload)) << all;
     }
+}
+
+TEST_F(NetworkView, RatesFollowTheChoiceAsTrafficChanges) {
+    choose("WIFI");
+    ASSERT_NE(view.primaryInterface(), nullptr);
+    EXPECT_EQ(view.primaryInterface()->key(), "WIFI");
+    // Each total goes on from the twentieth second.
+    playSecond({{"eth0", true, false, 1200000 + 9000, 14000 + 800},
+                {"eth0.7", true, false, 400000 + 2000, 2000 + 50},
+                {"wlp2s0", true, false, 10000 + 300, 4000 + 40},
+                {"tun0", true, false, 8000, 3000}});
+    EXPECT_EQ(view.rates(), std::pair(300.0, 40.0));
+    choose("ETH");
+    EXPECT_EQ(view.rates(), std::pair(9000.0, 800.0));
+    choose("ALL");
+    EXPECT_EQ(view.rates(), std::pair(9300.0, 840.0));
+    playSecond(*network.counters); // nothing moves
+    EXPECT_EQ(view.rates(), std::pair(0.0, 0.0));
 }
 
 TEST_F(NetworkView, ElementsKeepTheirWidths) {
@@ -100,10 +133,7 @@
     EXPECT_EQ(width({7}), 16); // the VPN picture: 20
     const int text = width({0});
     // Quieter rates make shorter texts, but the item keeps its width.
-    network.counters = std::vector<Counters>{{"eth0", true, false, 1, 1}};
-    queue.advance(1.0);
-    network.setID(21, 0);
-    network.updateStats();
+    playSecond({{"eth0", true, false, 1, 1}});
     EXPECT_EQ(view.rates(), std::pair(0.0, 0.0));
     EXPECT_EQ(width({0}), text);
 }
